When a large folder is renamed or moved, a rescan sees thousands of files go missing and as many appear. Matching them up compares each missing file with the whole list of new files, and then each chosen new file with the whole list of missing ones, so the work grows with the product of the two list lengths. It should grow roughly in step with the number of files, as long as their sizes and modification times mostly differ. The pairs that are found, and their order, must stay exactly as they are.

MatchMovedFiles goes through gone and, for each entry, calls Agreeing over appeared to collect the indexes of entries with equal size and modifiedNanoseconds. PickOne then chooses from those indexes. If it chooses one, Agreeing runs again, this time over gone, to find out whether the new file fits another missing one as well. Agreeing is a plain loop over the full list with a SameContent test on each element, and nothing it learns in one call is kept for the next.

That is fine for one renamed film, but not for a renamed top folder. With 3,000 missing files and 3,000 new ones, the forward direction alone makes 9,000,000 SameContent calls. If each missing file finds a partner, the backward direction makes another 9,000,000. Doubling the library quadruples both figures. The library watcher calls MatchMovedFiles with its gone and fresh lists, and a moved folder is exactly the case in which both lists are long.

The cause is that equality of size and time is an exact key, yet the code treats it as a predicate to be tried on every element. I therefore replace SameContent with a ContentKey, a pair of size and modifiedNanoseconds that ContentOf builds from an identity. Two keys are equal exactly when SameContent returns true today, since both look at the same two fields and nothing else. Device and inode must stay out of the key, because they only serve to settle a tie among files that already agree.

I could build one index per list and look up each direction separately, but a single map of groups fits better. If PickOne chooses an appeared entry for a missing file, that entry has the same key as the missing file. The missing files that agree with it are therefore the gone members of the same group, and the mutual check needs no second lookup. A ContentGroup holds the two index vectors side by side, and GroupByContent fills them in one pass over each list.

For the container I take std::map. std::pair already has an ordering, so the key works as it is, whereas std::unordered_map would need a hash for the pair that I would have to write and justify. Lookups are then logarithmic rather than constant, which hardly matters beside the present full scans. The only new include is the map header.

Only gone entries open groups. An appeared entry whose key matches no missing file cannot take part in a move, so GroupByContent looks it up with find and drops it if there is no group. This keeps the map small when a few files vanish while many new ones arrive. It also means that each gone entry certainly has a group, so the at call in the main loop cannot throw. With an empty gone list, the map stays empty and the result is empty, as it is now.

As an example, let gone hold "a" with size 700 and time 5, and "b" with size 700 and time 6, while appeared holds "c" with size 700 and time 6, and "d" with size 900 and time 5. Today Agreeing returns no indexes for "a" and index 0 for "b", and the way back from "c" returns index 1, which is "b". With the groups, key (700, 5) has gone index 0 and no appeared index, key (700, 6) has gone index 1 and appeared index 0, and "d" is left out. PickOne receives the same candidates in both versions, so the one move is still from "b" to "c".

The order of results is also safe. The main loop still walks gone itself and not the map, so the pairs come out in the order of gone, as the header promises. Within a group the indexes are appended in ascending order, just as Agreeing produces them. One cost remains: if many files share both size and time, PickOne still has to go through the whole group for each of them. Such a group is unusual in practice, and its members need the inode comparison anyway, so I leave that alone.

The existing expectations on MatchMovedFiles should hold unchanged, and they are the main safeguard here. A useful extra case would mix several sizes and times in shuffled order, including two entries with equal size but different times, and one tie that only the inode resolves. It should pin the exact pairs and their order. I would not add a timing check, because it would be fragile. The comment at the top names Agreeing, so it has to describe the grouping instead.

@@ -1,7 +1,8 @@
 /*
  * Pairs files that went missing in a rescan with files that appeared, using identities read with
  * stat. IdentityOf packs device, inode, size and modification time in nanoseconds. MatchMovedFiles
- * narrows the appeared list to entries of equal size and time (Agreeing) and lets PickOne settle a
+ * sorts both lists once into groups of equal size and time (GroupByContent). For each missing file
+ * it takes the appeared entries of the same group and lets PickOne settle a
  * tie by inode. It then repeats the pick from the chosen new file back over the missing ones, and
  * keeps the pair only when that lands on the same origin.
  */
@@ -9,11 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace cineshelf {
 namespace {
 
-bool SameContent(const FileIdentity& a, const FileIdentity& b) {
-    return a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+// Size and modification time in nanoseconds: what a moved file must have in common with its origin.
+using ContentKey = std::pair<std::int64_t, std::int64_t>;
+
+ContentKey ContentOf(const FileIdentity& identity) {
+    return {identity.size, identity.modifiedNanoseconds};
 }
 
 bool SameInode(const FileIdentity& a, const FileIdentity& b) {
@@ -39,13 +45,26 @@
     return picked;
 }
 
-std::vector<std::size_t> Agreeing(const FileIdentity& identity,
-                                  const std::vector<std::pair<std::string, FileIdentity>>& list) {
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (SameContent(identity, list[i].second)) indexes.push_back(i);
+// The indexes, in either list, of the entries that share one ContentKey.
+struct ContentGroup {
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> appeared;
+};
+
+// Only missing files open a group: an appeared entry that agrees with none of them is no move and
+// is left out.
+std::map<ContentKey, ContentGroup> GroupByContent(
+    const std::vector<std::pair<std::string, FileIdentity>>& gone,
+    const std::vector<std::pair<std::string, FileIdentity>>& appeared) {
+    std::map<ContentKey, ContentGroup> groups;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        groups[ContentOf(gone[i].second)].gone.push_back(i);
     }
-    return indexes;
+    for (std::size_t i = 0; i < appeared.size(); ++i) {
+        const auto found = groups.find(ContentOf(appeared[i].second));
+        if (found != groups.end()) found->second.appeared.push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,11 +81,14 @@
     const std::vector<std::pair<std::string, FileIdentity>>& gone,
     const std::vector<std::pair<std::string, FileIdentity>>& appeared) {
     std::vector<std::pair<std::string, std::string>> moves;
+    const auto groups = GroupByContent(gone, appeared);
     for (const auto& [from, identity] : gone) {
-        const auto to = PickOne(identity, appeared, Agreeing(identity, appeared));
+        const ContentGroup& group = groups.at(ContentOf(identity));
+        const auto to = PickOne(identity, appeared, group.appeared);
         if (!to) continue;
-        // The pick must be mutual: the new file must not fit another missing one as well.
-        const auto back = PickOne(appeared[*to].second, gone, Agreeing(appeared[*to].second, gone));
+        // The pick must be mutual: the new file must not fit another missing one as well. Those it
+        // could fit are in the same group.
+        const auto back = PickOne(appeared[*to].second, gone, group.gone);
         if (!back || gone[*back].first != from) continue;
         moves.emplace_back(from, appeared[*to].first);
     }
